When printing a page of the instructions fails, the window explains too little. If there is no system printer and the program has no printer set-up, a user who answers yes to the print question gets no response at all. If writing the PDF file fails, the error box gives the file's name but not what is wrong with that place, even when its folder is missing or write-protected. Please report the first case in an error box, and add the cause to the second where the file system shows one. Failures on a system printer should read as they do now.

There are two weak spots in printPage. The first is the branch for printing without a system printer. When printer_.hasPrinter() is false and program_.printer is null, the method simply returns, and its own comment says that it does so silently, even after the user said yes. The user has just agreed to print and sees nothing: no box, no file, no paper. From the outside that looks the same as a Print button that does not work.

The second weak spot is the error box after printer_.print returns false. For the system printer it says "The page could not be printed.", and for a PDF file it adds the file's path on a second line. The path helps, but the user still has to work out what is wrong with it. The common obstacles are a missing folder, a folder where the user may not write and an existing file that is write-protected. The program can recognise all of these with a few file system queries.

The cause is not available from the printer itself. RichTextPrinter::print returns only a bool, and SheetOutput, which does have a failure() text, belongs to the puzzle sheets' print runs and not to this rich-text path. Widening the RichTextPrinter interface would touch its header, its Qt implementation and probably the test doubles that stand in for it. Looking at the path with QFileInfo after the failure stays inside this window and needs only one more Qt Core header.

I look at the path after the failure and not before the print. A check beforehand could refuse a file that the printer would in fact manage to write, and it would add a second place that decides whether a print goes ahead. After a failure, the lookup can only add information. The cost is that the file system may have changed in between, so the added line describes the state of the path at that moment. For that reason its wording states a fact about the file or folder and does not claim to have proved the cause.

The order of the checks matters. The folder comes first, because nothing else about the path is meaningful without it. I use isDir() there and not exists(), so that a plain file in the folder's position also counts as a missing folder. Next comes a folder that already has the chosen name, and this has to precede the exists() test, since exists() is true for folders as well. An existing file is then judged by its own write permission, and a new file by the permission of its folder.

Take a failed print into /home/user/old/page.pdf where /home/user/old does not exist. At present the box reads "The page could not be printed." followed by the path on the second line. With the change a third line says "The folder /home/user/old does not exist." If the folder is there and writable and no file of that name exists, none of the checks finds anything, and the box keeps its present two lines. A full disk is one such case: it stays unexplained, which is better than a guess.

For the silent branch I use an error box with the same "Print error" title, because to the user it is the same event: a print that was asked for did not happen. With hasPrinter() false and program_.printer null, answering yes gives no box today. With the change it gives "The page could not be printed." and a second line saying that there is no printer and that no PDF file can be chosen either. The return stays, so AskPdfFile is still never reached with a null set-up.

I considered testing for this situation before the question, so that the user would not be asked about a print that cannot happen. That would change the order of the boxes and query the printer even for a user who then answers no. Keeping the report at the point where the method gives up today is the smaller change. An empty name from AskPdfFile remains a quiet return, because there the user has given up deliberately and needs no error.

The text of the failure box moves into a small function beside the path check, which keeps the call in printPage to one line. For an empty pdfFile it returns the present sentence unchanged, so a failure on the system printer reads as before. The success notice through PdfWrittenNotice is not involved. Two comments need attention: the one that describes the silent return becomes false and has to be rewritten, and the summary at the top of the file should mention how print failures are reported.

Tests should use a scripted MessageBoxes and a fake RichTextPrinter. One case has no system printer and a null program_.printer, answers yes, and expects exactly one error and no call of print. Another lets print fail for a path in a missing folder and expects the third line, while a path to a new file in a writable temporary folder expects only two. A permission case must not run as root, since isWritable() is normally true there. A final case pins the one-sentence text for a failed system printer.

@@ -5,7 +5,9 @@
  * Every button selects a tab with signals blocked and then calls ShowPage itself, while the user's
  * own tab changes arrive through tcInsChange. Each program-driven show runs FormShow, which picks
  * the tab from the program's active puzzle type. Printing asks first, then uses the system printer
- * or, when there is none or the set-up prints to file, a chosen PDF file.
+ * or, when there is none or the set-up prints to file, a chosen PDF file. A print that fails, or
+ * that has nowhere to go, ends in an error box; for a PDF file the box also says what is wrong with
+ * the file's place, where the file system shows it.
  */
 #include "shell/instructionswindow.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +43,39 @@
     // A fixed size keeps the arrow buttons the same whatever the window's width.
     button->setFixedSize(30, 25);
     return button;
+}
+
+// What stands in the way of writing pdfFile, as far as the file system shows it; "" when nothing
+// is found. It is asked after a failed print, because the printer reports only that it failed.
+QString PdfObstacle(const QString& pdfFile)
+{
+    const QFileInfo file(pdfFile);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(folder.filePath());
+    // A folder also "exists", so this comes before the test for a file to replace.
+    if (file.isDir())
+        return QStringLiteral("A folder already has this name.");
+    // An existing file is judged by its own permission, a new one by its folder's.
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("The file exists already and is write-protected.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 is write-protected.").arg(folder.filePath());
+    return QString();
+}
+
+// The text of the error box after a failed print: for a PDF file it names the file and, when one
+// is found, the obstacle. An empty pdfFile stands for the system printer.
+QString PrintFailedNotice(const QString& pdfFile)
+{
+    QString text = QStringLiteral("The page could not be printed.");
+    if (pdfFile.isEmpty())
+        return text;
+    text += QLatin1Char('\n') + pdfFile;
+    const QString obstacle = PdfObstacle(pdfFile);
+    if (!obstacle.isEmpty())
+        text += QLatin1Char('\n') + obstacle;
+    return text;
 }
 
 } // namespace
@@ -227,11 +263,15 @@
         return;
     // Without a system printer, or when the set-up chose a file, the page goes into a PDF file.
     QString pdfFile;
-    // With no system printer and no program printer set, the method returns silently, even after
-    // the user said yes.
     if (!printer_.hasPrinter() || (program_.printer && program_.printer->printsToFile())) {
-        if (!program_.printer)
+        // With no system printer and no program printer set there is nowhere to print. The user
+        // has just said yes, so the method says why nothing happens.
+        if (!program_.printer) {
+            program_.boxes.error(QStringLiteral("Print error"),
+                                 QStringLiteral("The page could not be printed.\n"
+                                                "There is no printer, and no PDF file can be chosen either."));
             return;
+        }
         pdfFile = AskPdfFile(*program_.printer, program_.boxes, this, QStringLiteral("Brainloft instructions"));
         // An empty name means no file was chosen, so nothing is printed.
         if (pdfFile.isEmpty())
@@ -240,9 +280,7 @@
     // Prints the browser's current document under the panel's title. An empty pdfFile sends it to
     // the system printer.
     if (!printer_.print(*reInstructions->document(), paninstructions->text(), pdfFile))
-        program_.boxes.error(QStringLiteral("Print error"),
-                             pdfFile.isEmpty() ? QStringLiteral("The page could not be printed.")
-                                               : QStringLiteral("The page could not be printed.\n") + pdfFile);
+        program_.boxes.error(QStringLiteral("Print error"), PrintFailedNotice(pdfFile));
     else if (!pdfFile.isEmpty())
         program_.boxes.message(PdfWrittenNotice(pdfFile));
     // Lets events that queued during the print run before returning.
